The dialog benchmarks measure too few cases. The navaid search has no text that nearly every record matches. The option list frame is timed for 22 options only, so nobody can see whether a frame slows down with the list's length. The value entry frame raises the status banner once, and since the banner is timed, frames with and without it can mix in one figure. I want a very common search text, a short and a long option list, and the entry timed separately with and without the banner. Results should also report hits, pages and the row under the pointer.

The three benchmarks here each time one dialog, but the cases they time are thin. BM_FindNavaid400k picks its text with a two-way test on state.range(0), so it can only search for "AMS" or "ZZZ". BM_OptionListFrame builds its option string in a loop fixed at 22. BM_ValueEntryFrame takes no argument and sets StatusText to "NOT FOUND/1000" once before the timed loop. I want the cases that a reader would compare to be separate results.

For the search, both present texts make the executor go through the whole table. "ZZZ" matches nothing. "AMS" is in the name of every 10 000th record, so among 400 000 records its 40th hit is record 400 000 itself. FindList holds 40 hits, so the search can probably stop once it is full, and neither text shows that. A text such as "WAYPOINT" does: every record whose number is not a multiple of 10 000 has it in its name, so records 1 to 40 are enough to fill the list.

I keep the meaning of arguments 0 and 1, because anybody who compares figures over time relies on BM_FindNavaid400k/0 and /1 staying the same measurement. Argument 2 becomes the common text. Under the present conditional, an argument of 2 is merely nonzero and would search for "AMS" again, so the choice has to become a small table indexed by the argument. With the table, 0 gives "ZZZ", 1 gives "AMS" and 2 gives "WAYPOINT", and the comments beside the entries say what each one stands for.

The new search case needs its own time unit. The two existing ones are reported in milliseconds, which suits a pass over 400 000 records. If the common text is settled within the first 40 records, a figure in milliseconds would probably print as almost zero. I therefore register it separately in microseconds and leave the other two in milliseconds. If the search turns out to read on after the list is full, the microsecond figure will simply be large, which is worth knowing too.

A time alone does not prove that the search did what the case claims, so I report the number of filled FindList entries as a counter. Elements 1 to 40 are the hits and element 0 stays empty, so the count runs from 1 to kFindListMax. A search without a hit may leave the previous list as it was, which I have not checked, so I empty FindList before the loop. The counter should then be 0 for "ZZZ" and 40 for the other two texts. Counting happens after the loop and costs the measurement nothing.

For the option list, the number of options becomes the argument. The case of 22 stays, and 3 and 300 join it. A page has at most 12 rows, so drawing is bounded, and any growth from 22 to 300 must come from work on the options that are not drawn, for instance splitting the string again on each frame. That is the question the single length cannot answer. With 300 the loop simply runs on to "OPTION NUMBER 300&". I stay below the 401 elements that MessageList always has, so that growing the vector does not enter the comparison.

The pointer stays at 350, 300 for all three lengths. On a short list that point may lie on no row, in which case no row is highlighted and the frame is slightly cheaper for that reason. Moving the pointer for each length would mean encoding the list's layout in the benchmark, so I report MessageItem as the row instead, where 0 means none. MessagePages goes beside it, so that a reader sees directly whether a case is paged.

The value entry has the most misleading figure. The banner shows StatusText for StatusSeconds, and anything below 1 counts as 1 second. The present code sets neither StatusSeconds nor StatusTime, so a run that lasts longer than the banner would average frames that draw it with frames that do not. The library also calls the function several times while it settles the iteration count, and a StatusTime left from an earlier call could cut the banner short in the final one.

I considered setting StatusText again in each iteration, but that puts an assignment inside the timed loop and still leaves the old StatusTime in force. Setting StatusSeconds to 3600 and StatusTime to 0 before the loop is cleaner: the banner starts its timing on the next frame and outlasts any sensible run. For the case without a banner, StatusText is cleared first, since an earlier search may have left a message there. Afterwards I clear the text and put StatusSeconds back to 0, so that the hour does not leak into anything that runs later in the same process.

The two frame benchmarks get named arguments, so their results read BM_OptionListFrame/options:22 and BM_ValueEntryFrame/banner:1. A filter on the plain function name still selects them, but a script that matches the full old name has to be adapted. There is no test to extend here. What I would check in a run is that the hit counters are 0, 40 and 40, that the page counter grows with the number of options, and that the entry with the banner costs more than the entry without it.

@@ -1,6 +1,8 @@
 // The dialogs' per-frame and per-command costs: the navaid search over a
-// database of realistic size, and one frame of a paged option list and of
-// the value entry on the offscreen context (software rasteriser).
+// database of realistic size (no hit, rare hits, a text that nearly every
+// record has), and one frame of option lists of several lengths and of the
+// value entry, without and with the status banner, on the offscreen context
+// (software rasteriser).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,38 @@
   }
 }
 
+// The text searched for, by the benchmark's argument.
+constexpr const char* kFindTexts[] = {
+    "ZZZ",       // 0: no hit, the whole table scanned
+    "AMS",       // 1: 40 hits, the last of them in the last record
+    "WAYPOINT",  // 2: nearly every record; the first 40 fill the list
+};
+
+// The entries of FindList that hold a hit.
+int FindListHits() {
+  int hits = 0;
+  for (int i = 1; i <= kFindListMax; ++i) {
+    if (!FindList[i].empty()) ++hits;
+  }
+  return hits;
+}
+
 void BM_FindNavaid400k(benchmark::State& state) {
+  const char* text = kFindTexts[state.range(0)];
   FillNavaids();
+  FindList.fill({});  // no hits left from another case
   for (auto _ : state) {
     EntryCommand = "FIND";
-    EntryText = state.range(0) ? "AMS" : "ZZZ";
+    EntryText = text;
     ExecuteEntryCommand();
     benchmark::DoNotOptimize(FindList[1].data());
   }
+  state.counters["hits"] = FindListHits();
 }
-// 1: 40 hits in the table; 0: no hit, the whole table scanned.
+// The arguments are those of kFindTexts; the common text has a finer unit,
+// as its hits are all at the start of the table.
 BENCHMARK(BM_FindNavaid400k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNavaid400k)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 struct Gl {
   Gl() : harness(700, 700) {
@@ -60,7 +83,7 @@
 void BM_OptionListFrame(benchmark::State& state) {
   static Gl gl;
   std::string options;
-  for (int i = 1; i <= 22; ++i) options += "OPTION NUMBER " + std::to_string(i) + "&";
+  for (int i = 1; i <= state.range(0); ++i) options += "OPTION NUMBER " + std::to_string(i) + "&";
   OpenMessageList("LOAD POSITION", options);
   MouseX = 350;
   MouseY = 300;
@@ -68,21 +91,42 @@
     MessageProc();
     glFinish();
   }
+  state.counters["pages"] = MessagePages;
+  state.counters["row"] = MessageItem;  // under the pointer; 0: none
   MessageActive = false;
 }
-BENCHMARK(BM_OptionListFrame)->Unit(benchmark::kMicrosecond);
+// One page is drawn whatever the length: what a frame of the long list costs
+// more is work on options that are not shown.
+BENCHMARK(BM_OptionListFrame)
+    ->ArgName("options")
+    ->Arg(3)
+    ->Arg(22)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValueEntryFrame(benchmark::State& state) {
   static Gl gl;
   AskForValue("SETALTITUDE", "SET ALTITUDE#", 5, "3000");
-  StatusText = "NOT FOUND/1000";
+  // The banner goes once its seconds are over: an hour, timed from the first
+  // frame, keeps it up for the whole run.
+  StatusText.clear();
+  if (state.range(0)) StatusText = "NOT FOUND/1000";
+  StatusSeconds = 3600;
+  StatusTime = 0;
   for (auto _ : state) {
     MessageProc();
     glFinish();
   }
   EntryOpen = false;
+  StatusText.clear();
+  StatusSeconds = 0;
 }
-BENCHMARK(BM_ValueEntryFrame)->Unit(benchmark::kMicrosecond);
+// 0: the entry alone; 1: the entry and the status banner.
+BENCHMARK(BM_ValueEntryFrame)
+    ->ArgName("banner")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
